When the weather set-up fails to apply the manual values, the operator only sees "Could not Set Weather Source." and "Ensure connections, etc." Whatever the driver said about the failure is thrown away, so a bad value and a loose cable look the same.

When the driver gives a reason, the warning should also show it, together with the temperature, pressure and humidity that were not applied, in °F, inHg and %. The current wording should stay at the top. When the driver says nothing, the warning should read exactly as it does today.

In `WeatherSetUp`, the values from the manual record go to `ApplyWeather` together with an empty `lines` list. On success that list goes to `OnReportDataAvailable`, so the driver's messages reach the user. On failure `lines` is simply dropped. The same branch then calls `SetWeatherSource` with a `QString error`, which nobody reads afterwards. The operator gets one fixed sentence, whatever the driver wrote into either object.

That sentence sends the operator to the connections. This is good advice for a lost link, but it misleads when the instrument has rejected a value. The information that separates these cases may already be in local variables when the message box opens, so the fix is a matter of presentation. `ApplyWeather`, the driver interface and the decision to mark the source as lost can all stay as they are.

I want to keep the existing sentence as the first part of the text and leave its literal untouched. It is the argument to `UlvoLang.Translate`, so it probably serves as the lookup key, and rewording it would probably lose existing translations. The new headings and value names go through `Translate` as well. They probably appear in English until the language data has entries for them, which still has to be checked.

The details appear only when there is at least one non-blank message. Without a message, the likely fault is the connection, which the present sentence already covers, and a list of plausible values would only distract from it. With a message such as a range complaint, the values are what the operator needs in order to understand it. This condition also means that a driver which reports nothing produces exactly today's text.

For units I follow `WeatherMan`. It keeps degrees Celsius and mmHg, but its header says that the host and the displays use Fahrenheit and inches of mercury. The warning should therefore convert with `CelsiusToFahrenheit` and `kMmHgPerInHg` instead of repeating the factors. Two decimals are enough to recognise an entered value, and they hide the noise that comes from widening the stored `float` to `double`.

Take 20 °C, 760 mmHg and 50 %, with `ApplyWeather` returning false, `lines` holding "Pressure out of range" and `error` empty. Today the box shows the two fixed lines and nothing else. With the new code those two lines are followed by a blank line, "Values not applied:", "Temperature: 68.00 °F", "Pressure: 29.92 inHg" and "Humidity: 50.00 %". After another blank line come "Messages from the tracker:" and "Pressure out of range". If `lines` is empty and `error` is empty or holds only spaces, both versions show the same two fixed lines.

The messages need a little cleaning before display. `error` is appended to `lines` even when it is empty, and a driver may put blank lines into its report, so each message is trimmed and blank ones are skipped. The driver might also give the same text in both places, and repeating it in a warning looks like a mistake, so a text that is already in the list is not added again. The order is otherwise kept: what `ApplyWeather` reported comes first, and the text from `SetWeatherSource` comes last. The heading speaks of messages and not of reasons, because I cannot promise that every line a driver writes explains the failure.

An alternative is to send `lines` to `OnReportDataAvailable` on failure too. I prefer not to, because that call is the success path here, and a host that receives the report could take it as confirmation that the weather was set. It would also separate the explanation from the warning it belongs to. A second message box would have the opposite drawback: the operator would have to dismiss two windows for one failure.

The sequence around the box matters and does not change. The source is still marked as lost before the message appears, and `SetWeatherSourceLight` still runs once the user has closed it. Building the text uses only the three local doubles and the local list, so it does not touch `m_driver` again after `SetWeatherSource`. I put the text building into small file-local functions next to `WeatherSetUp`, so the failure branch stays short and nothing is needed in the class declaration. The description at the top should mention the fuller warning.

A test should use a driver that fails to apply the values and writes one message. It should check that the box starts with the existing sentence and contains the three converted values and that message. A second case with no messages should compare the whole text with today's wording. A third should put the same text into both `lines` and `error`, along with a blank line, and expect the text once and no gap in the list. The existing callers of `WeatherSetUp` pass no arguments and get no result, so they compile and run as before.

@@ -9,13 +9,15 @@
 #include "kestrane/core/weathersourcedlg.h"
 #include "ulvo/dlgfontcode.h"
 #include "ulvo/ulvolang.h"
+#include "ulvo/weatherman.h"
 
 #include <QScopeGuard>
 
 // Opens, toggles and reopens the modeless RMS monitor, and runs the weather and tracker settings
 // dialogs. The monitor is looked up through its dialog tracker on each use, and the cast gives
 // null when none is open, so no window pointer is kept that could go stale. Weather set-up runs a
-// modal dialog, applies the driver's manual values and then refreshes the weather light.
+// modal dialog, applies the driver's manual values and then refreshes the weather light. When the
+// values can't be applied, a warning shows them beside the driver's messages, if it gave any.
 DRMSMonitor* TrackerWrapper::RMSMonitor() const {
     return qobject_cast<DRMSMonitor*>(m_rmsMonitorTracker.GetDlg());
 }
@@ -45,6 +47,53 @@
         PopRMSMonitor();
 }
 
+namespace {
+
+// One weather value on a line of its own. Two decimals hide the noise of the stored floats.
+QString WeatherValueLine(const QString& name, double value, const QString& unit) {
+    return QStringLiteral("%1: %2 %3").arg(name, QString::number(value, 'f', 2), unit);
+}
+
+// The messages in their order, without blank ones and without repeats.
+QStringList MessagesToShow(const QStringList& messages) {
+    QStringList shown;
+    for (const QString& message : messages) {
+        const QString trimmed = message.trimmed();
+        if (!trimmed.isEmpty() && !shown.contains(trimmed))
+            shown.append(trimmed);
+    }
+    return shown;
+}
+
+// The warning for weather values that could not be applied. They come in the driver's units
+// (Celsius, mmHg, %) and are shown in those of the displays. Without a message from the driver
+// the connection is the likely fault, and the first sentence stands alone.
+QString WeatherNotAppliedText(double temperature, double pressure, double humidity,
+                              const QStringList& messages) {
+    const QString summary = UlvoLang.Translate(
+        QStringLiteral("Could not Set Weather Source.\nEnsure connections, etc."));
+    const QStringList shown = MessagesToShow(messages);
+    if (shown.isEmpty())
+        return summary;
+    QStringList text;
+    text.append(summary);
+    text.append(QString());
+    text.append(UlvoLang.Translate(QStringLiteral("Values not applied:")));
+    text.append(WeatherValueLine(UlvoLang.Translate(QStringLiteral("Temperature")),
+                                 WeatherMan::CelsiusToFahrenheit(temperature),
+                                 QStringLiteral("\u00B0F")));
+    text.append(WeatherValueLine(UlvoLang.Translate(QStringLiteral("Pressure")),
+                                 pressure / WeatherMan::kMmHgPerInHg, QStringLiteral("inHg")));
+    text.append(WeatherValueLine(UlvoLang.Translate(QStringLiteral("Humidity")), humidity,
+                                 QStringLiteral("%")));
+    text.append(QString());
+    text.append(UlvoLang.Translate(QStringLiteral("Messages from the tracker:")));
+    text.append(shown);
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TrackerWrapper::WeatherSetUp() {
     if (m_driver)
         m_driver->SetWeatherSetUpInProgress(true);
@@ -64,6 +113,7 @@
     const double temperature = m_driver->manualWeather.GetTemperature();
     const double pressure = m_driver->manualWeather.GetPressure();
     const double humidity = m_driver->manualWeather.GetHumidity();
+    // The driver's messages: the report after a success, part of the warning after a failure.
     QStringList lines;
     if (ApplyWeather(temperature, pressure, humidity, lines)) {
         OnReportDataAvailable(lines);
@@ -73,8 +123,8 @@
         int failed = TrackerLowLevel::weatherExternalLost;
         QString error;
         m_driver->SetWeatherSource(failed, error);
-        AfxMessageBox(UlvoLang.Translate(QStringLiteral(
-                          "Could not Set Weather Source.\nEnsure connections, etc.")),
+        lines.append(error);
+        AfxMessageBox(WeatherNotAppliedText(temperature, pressure, humidity, lines),
                       MB_OK | MB_ICONEXCLAMATION);
     }
     SetWeatherSourceLight();
